IMG_CommandCheck_Evaluate is meant to answer for the step's last command, but it judges only the command after the one its evaluator stands on. When several commands are waiting, the caller gets an answer about an earlier one. A command whose evaluation fails is skipped by the next call, and evaluating an empty step leaves the check unable to see later commands.

An answer should cover every command recorded since the previous one, and a refusal among them must count. A one-step check should recover after a failure. A step-pair check should keep failing rather than skip a command.

IMG_CommandCheck_Evaluate asks the evaluator for the step's last command, compares that pointer with cached.command and, on a mismatch, calls IMG_CommandEvaluator_Next exactly once. It then judges whatever command the evaluator has reached. Nothing verifies that this is the last command. The function is correct only while every recorded command is followed by one successful call.

The first consequence shows when two commands are waiting. Say a fresh check stands before a drawing d1, which its test refuses with some message, and an attribute a2. The last command is a2 and cached.command is nullptr, so the present lines move to d1 and return {0, d1, message}. A second call moves to a2 and returns {1, a2, nullptr}. The caller asks about the same last command twice and gets two opposite answers, the second of which hides the refusal.

The second consequence follows a failed evaluation. The evaluator has already moved when the evaluate operation returns -1, and the cache still describes an older command. If another command arrives before the next call, Next steps over the failed command and the caller gets a normal answer for the new one. The failed command is never judged, so a step can look as if it fits the pattern although one of its commands was never examined.

If no command arrives in between, it is worse. The next call moves past the end of the list, GetCurrent yields nullptr, and Evaluate returns -1. An evaluator past the end stays there and does not see commands appended later, so the check cannot be used again. An empty step leads to the same state, because the present lines call Next without looking at whether last is nullptr.

What I want is a catch-up: judge each waiting command in order until the evaluator stands on the end of the list. To know when that is, I compare nodes, position.current against list->last, and not command pointers. An evaluator can put an equal shared command in place of its current one, so the pointer in a node may change while it is being judged. The node itself does not change, and that makes it the safer measure of progress.

Comparing nodes also removes a dependency in the cache test. Today a sharer gets the cached answer only if the operation happened to store the step's last command in the result. If an operation names a different command, the sharer's call runs past the end and fails. With the node comparison, an evaluator that stands on the last node and has an answer returns that answer, whichever command it names.

I also need to recognise a command that the evaluator has reached but that has no answer. A new field in the record would say this directly, but the record is declared in the header, and the existing fields are enough. I clear cached.command before every move, and only a successful evaluation stores one again. A started evaluator with no cached command is therefore standing on an unanswered command. Before the first move started is 0, so the initial {1, nullptr, nullptr} is not mistaken for a failure.

While a catch-up is running, acceptable and message in the cache have a second use: they hold the first refusal met so far. Later commands are still judged, because a step-pair check probably has to consume its counterparts in order, but they replace only the command. In the d1 and a2 example the new lines return {0, a2, message} on the first call and again on the second. The command is the one the caller asked about, and the message explains why the step does not fit.

A refusal must not become permanent, though. Today a check that refuses one command can accept the next, and callers may depend on getting an answer for each command. So when the previous answer is complete and new commands are waiting, the catch-up first resets the cache to NO_ANSWER. With one waiting command, the usual case, the operation's own answer is stored and returned unchanged.

Keeping the refusal in the cache also covers a failure in the middle of a backlog. If d1 is refused and the evaluation of the next command fails, the call returns -1, but the cache still holds acceptable 0 and the message. When a one-step check later judges the failed command successfully, the result is still a refusal. A local variable would lose that information on the early return.

Retrying is reasonable for one-step checks, whose tests read the evaluator's state and probably change nothing. Step-pair checks are different: the failed operation may already have moved the second evaluator, and a retry could then compare the command with the wrong counterpart. I cannot undo that move, so a check whose second evaluator was initialised returns -1 for as long as the command has no answer. This is stricter than today, when the next command would be judged. IMG_RopSequence already returns -1 when Evaluate fails, so it has a path for this.

The retry has a concrete example in IMG_CommandCheck_OneStepEvaluate, which returns -1 for a drawing when test is nullptr, the state Init leaves until a kind is installed. Suppose d1 is evaluated in that state and the test is installed afterwards. Under the present lines the next call runs past the end and returns -1, and so does every later call. Under the new lines d1 is judged where the evaluator stands and its answer is returned.

For an empty step I return -1 as soon as last is nullptr, before any move. The status is the one callers get today, but the evaluator stays in front of the first command. One small difference is that the local answer now starts with the current command instead of nullptr. An operation that succeeds without writing a result is then still recorded as having answered.

Tests should cover a refused drawing followed by an attribute, evaluated twice with the same refusal both times, and then a further acceptable command that is accepted. They should also evaluate an empty step, add a command and expect an answer for it. For failures, I would let a one-step check fail on a drawing with no test installed, install the test, record another command and expect both to be judged. A step-pair check whose evaluation fails should keep returning -1 after another command is recorded. Counting evaluate calls for two sharers would confirm that each command is still judged once.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared life cycle of a command check. Allocate makes a zeroed record, Init binds
  * it to a step's evaluator with count 1, and the kind's rebinder then installs its own operations.
- * Candidates call Evaluate after each recorded command: it moves the evaluator on, runs the
- * check's evaluate operation and caches the answer for sharers. Assign and Release maintain the
+ * Candidates call Evaluate after each recorded command: it moves the evaluator on to the step's
+ * last command, runs the check's evaluate operation on each command it reaches and caches the
+ * answer for sharers. Usually one command is waiting; when there are more, the first refusal
+ * among them decides. A command whose evaluation failed is never passed over: a one-step check
+ * judges it again, a step-pair check fails from then on. Assign and Release maintain the
  * reference count, and the destroy operation frees the record only at 0.
  */
 #include "Imager/RopReduction/src/IMG_CommandCheck.h"
 
 #include "Imager/RopReduction/src/IMG_Command.h"
+#include "Imager/RopReduction/src/IMG_CommandList.h"
 #include "Imager/RopReduction/src/IMG_CommandSequence.h"
 #include "Imager/RopReduction/src/IMG_RopMemory.h"
 
@@ -20,6 +24,58 @@
 
 // Whether the evaluator was initialised (a failed or missing Init leaves no owner).
 bool holds(const IMG_CommandEvaluator& e) { return e.owner != nullptr; }
+
+// The cache before anything is judged: no command, and no refusal to carry.
+constexpr IMG_CommandCheckResult NO_ANSWER = {1, nullptr, nullptr};
+
+// Whether the evaluator stands on the last node of its list. Nodes are compared, not commands: an
+// evaluation may put an equal shared command into the node it judges.
+bool atLast(const IMG_CommandEvaluator& e) {
+  return e.position.current != nullptr && e.position.current == e.list->last;
+}
+
+// Whether the command the evaluator stands on still lacks its answer. The cached command is
+// cleared before every move and set again only by a successful evaluation.
+bool unanswered(const IMG_CommandCheck& check) {
+  return check.evaluator.started != 0 && check.cached.command == nullptr;
+}
+
+// Judges the command the evaluator stands on and caches the answer. A refusal carried in the
+// cache from an earlier waiting command stays; only its command is brought up to date.
+int32_t judgeCurrent(IMG_CommandCheck* check) {
+  IMG_Command* current = nullptr;
+  if (IMG_CommandEvaluator_GetCurrent(&check->evaluator, &current) != 0 || current == nullptr)
+    return -1;
+  IMG_CommandCheckResult answer = {1, current, nullptr};
+  if (check->evaluate(check, current, &answer) != 0) return -1;
+  if (check->cached.acceptable != 0) {
+    check->cached = answer;
+  } else {
+    check->cached.command = answer.command;
+  }
+  return 0;
+}
+
+// Judges every command up to the step's last one, in the order of the step. On failure the cache
+// is left without a command, so that the next call finds the command that has no answer.
+int32_t catchUp(IMG_CommandCheck* check) {
+  if (unanswered(*check)) {
+    // The failed evaluation may have moved the evaluator over the earlier step, and a second try
+    // would then compare with the wrong drawing; only a one-step check can try again.
+    if (holds(check->second)) return -1;
+    if (judgeCurrent(check) != 0) return -1;
+  } else if (!atLast(check->evaluator)) {
+    // The previous answer was given in full; a refusal in it does not extend to new commands.
+    check->cached = NO_ANSWER;
+  }
+  while (!atLast(check->evaluator)) {
+    // acceptable and message stay, they hold the first refusal among the waiting commands.
+    check->cached.command = nullptr;
+    if (IMG_CommandEvaluator_Next(&check->evaluator, 255) != 0) return -1;
+    if (judgeCurrent(check) != 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   check->test = nullptr;
   check->map = nullptr;
   check->references = 1;
-  check->cached = {1, nullptr, nullptr};
+  check->cached = NO_ANSWER;
   check->compare = IMG_CommandCheck_CommonCompare;
   check->destroy = IMG_CommandCheck_DestroyRecord;
   check->evaluate = IMG_CommandCheck_OneStepEvaluate;
@@ -153,6 +209,8 @@
   // A drawing or image goes to the kind's test; every other command, such as an attribute, is
   // accepted without testing.
   if (IMG_Command_IsAnyDrawingCategory(command->category)) {
+    // Without a test the drawing stays unanswered; Evaluate comes back to it once a kind is
+    // installed.
     if (check->test == nullptr) return -1;
     return check->test(check, command, nullptr, result);
   }
@@ -162,21 +220,12 @@
 int32_t IMG_CommandCheck_Evaluate(IMG_CommandCheck* check, IMG_CommandCheckResult* result) {
   if (!IMG_CommandCheck_IsValid(check) || result == nullptr) return -1;
   IMG_Command* last = nullptr;
-  if (IMG_CommandEvaluator_GetLast(&check->evaluator, &last) != 0) return -1;
-  // A check shared by several candidates judges each command once.
-  if (check->cached.command != nullptr && check->cached.command == last) {
-    *result = check->cached;
-    return 0;
-  }
-  IMG_Command* current = nullptr;
-  if (IMG_CommandEvaluator_Next(&check->evaluator, 255) != 0 ||
-      IMG_CommandEvaluator_GetCurrent(&check->evaluator, &current) != 0 || current == nullptr)
-    return -1;
-  IMG_CommandCheckResult answer = {1, nullptr, nullptr};
-  if (check->evaluate(check, current, &answer) != 0) return -1;
-  // The cache is written only on success, so a failing evaluation leaves the previous answer in
-  // place.
-  check->cached = answer;
-  *result = answer;
-  return 0;
-}
+  // An empty step fails before the evaluator moves: once past the end of its list it would stay
+  // there and miss the commands recorded later.
+  if (IMG_CommandEvaluator_GetLast(&check->evaluator, &last) != 0 || last == nullptr) return -1;
+  // A check shared by several candidates judges each command once: for the second candidate the
+  // evaluator already stands on the last command, and the cache holds its answer.
+  if (catchUp(check) != 0) return -1;
+  *result = check->cached;
+  return 0;
+}
